When a user presses and releases Ctrl, Alt or Super on its own, the key name can differ between the two events. If the modifier bits already count the key being reported, Left Control is "CTRL_Key341"; if they do not, it is "Key341". A handler that pairs key down with key up by name then misses the release. Please give these modifier keys a name that does not depend on their own bit, on the left and the right side. Prefixes for other held modifiers must stay, and ordinary keys must keep their present names.

KeyToString starts by turning the modifier bits into prefixes. It appends "CTRL_", "ALT_" and "SUPER_" for each bit that is set in mods, and it does so before it looks at key at all. What follows then names the key itself, and each return carries the string s that already holds the prefixes. For a letter or a digit this is right, because the modifier is something held in addition to the key.

It goes wrong when the key is itself one of those modifiers. Left Control has GLFW code 341 and ends at the last return, which produces "Key" and the code. If mods has GLFW_MOD_CONTROL set in that event, the result is "CTRL_Key341", as if Ctrl were held together with another key. If the bit is clear, the result is "Key341". The same physical key therefore has two names, and the only difference is whether the bits already count it.

Both situations occur in the life of one keystroke. A platform layer fills mods either from the state just before the event or from the state just after it. In the first case the press lacks the bit and the release has it; in the second case it is the other way round. As far as I know, X11 behaves in the first way and Windows in the second, so the order of the two names probably varies by platform as well. In either case the press and the release of a lone Ctrl do not agree.

This matters because the string is what event consumers receive. The window code stores the result of KeyToString in the Code field of a key event, and the event types distinguish key down from key up while using the same key name for both. A handler that remembers held keys by name would add "Key341" and later try to remove "CTRL_Key341", which leaves Ctrl recorded as held.

The rule I want is that a modifier key never carries the prefix of its own kind. To express it, each prefix has to know which keys produce its bit, so I put the bit, the prefix text and the left and right key together in one row of kModifiers. The rows stand in the order Ctrl, Alt, Super, so a loop over them keeps the order that the three if statements give today. Shift gets no row, because it is not a prefix in the first place and its own key already has a stable name.

A simpler idea is to return "Key" and the code early for all modifier keys and skip the prefixes altogether. I decide against it because it would drop information that is correct today. Pressing Alt while Ctrl is held should still say that Ctrl is held. Another idea is to clear or set the bit in the window code according to the action. That would spread the naming rule over two places, and it would still leave this function giving two names to any other caller.

I also separate the prefixes from the key's own name. Until now the prefixes depended only on mods, so it was harmless for s to run through every branch. Now they depend on the key too, and I prefer one function, ModifierPrefixes, that makes that decision, and another, BaseKeyName, that does not know about prefixes. KeyToString then joins the two results in a single expression, so no branch can treat the prefix differently from the others. Its signature stays as it is, and its callers need no change.

Take Left Control with GLFW_MOD_CONTROL set. At present s becomes "CTRL_" and the last return yields "CTRL_Key341". In the new code the Ctrl row matches the bit, but the key equals leftKey, so no prefix is appended and the result is "Key341". With mods equal to 0 the result is "Key341" both before and after, so the press and the release now agree whichever of them carries the bit.

Now take Left Alt, code 342, while Ctrl is held and both bits are set. Today this gives "CTRL_ALT_Key342". The new result is "CTRL_Key342": the Ctrl row applies because 342 is not a Ctrl key, and the Alt row is skipped. An ordinary key such as X with the same two bits is not affected. It gets both prefixes and the capital letter, so it is still "CTRL_ALT_X".

Two edge cases deserve a word. If both Ctrl keys are down and one is released, the bit can remain set because of the other one; the released key is still named without "CTRL_", which is what pairing needs. On the other hand, if Ctrl is released between the press and the release of Alt, the two Alt names still differ by "CTRL_". That difference reports a real change in another modifier, just as it does for ordinary keys, and I leave it alone.

The conversions inside the branches need a little care, since they no longer append to a string. A letter becomes a string of length one built from the same character expression. An unshifted digit goes through std::to_string of the value 0 to 9, which gives the same single character as before. The function key and numeric names begin with a literal joined to a std::string, so the concatenation is valid. The letter branch keeps using mods to choose the case, and therefore BaseKeyName takes mods as well.

A test should pin down all six modifier keys, each with its own bit set and with it clear, and expect the same "Key" name in both cases. It should also check Left Alt with the Ctrl and Alt bits, and Left Super with all three bits, to show that the other prefixes survive in order. A few ordinary names, such as "CTRL_A", "CTRL_!" and "CTRL_ALT_X", guard the rest. What still has to be checked is whether any key binding compares against a name like "CTRL_Key341", because that name no longer occurs; I think this is unlikely, since the name was not dependable.

@@ -2,6 +2,8 @@
  * Turns a GLFW key code and modifier bits into the key name used by key events: CTRL_, ALT_ and
  * SUPER_ prefixes in that order, then a letter, digit, function key, table name or Key followed by
  * the code. Shift is never a prefix; it only picks the shifted form of digits and table keys.
+ * A modifier key never carries its own prefix: Left Control is "Key341" whether or not the
+ * modifier bits already count it, so that its press and its release have the same name.
  */
 #include <string>
 
@@ -18,6 +20,21 @@
   int key;
   const char* name;
   const char* shifted;
+};
+
+// A modifier that gives a prefix: its bit, the prefix and the two keys that set the bit.
+struct Modifier {
+  int bit;
+  const char* prefix;
+  int leftKey;
+  int rightKey;
+};
+
+// In the order of the prefixes in a name. Shift has no row: it is never a prefix.
+constexpr Modifier kModifiers[] = {
+    {GLFW_MOD_CONTROL, "CTRL_", GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
+    {GLFW_MOD_ALT, "ALT_", GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},
+    {GLFW_MOD_SUPER, "SUPER_", GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER},
 };
 
 // Keypad keys give the same names as the main keys.
@@ -75,41 +92,50 @@
 // Indexed by digit: Shift+2 gives "@", Shift+0 gives ")".
 constexpr const char* kShiftedDigits[10] = {")", "!", "@", "#", "$", "%", "^", "&", "*", "("};
 
-}  // namespace
+// The prefixes of the modifiers held besides the key. Whether the bits count a modifier key in
+// its own event depends on the platform and on press or release, so its own bit is ignored.
+std::string ModifierPrefixes(int key, int mods) {
+  std::string s;
+  for (const Modifier& m : kModifiers) {
+    const bool ownKey = key == m.leftKey || key == m.rightKey;
+    if ((mods & m.bit) != 0 && !ownKey) s += m.prefix;
+  }
+  return s;
+}
 
-std::string KeyToString(int key, int mods) {
-  std::string s;
-  if (mods & GLFW_MOD_CONTROL) s += "CTRL_";
-  if (mods & GLFW_MOD_ALT) s += "ALT_";
-  if (mods & GLFW_MOD_SUPER) s += "SUPER_";
+// The name of the key itself, without prefixes; the modifier bits only pick its case or its
+// shifted form.
+std::string BaseKeyName(int key, int mods) {
   const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
 
   if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
     // Ctrl, Shift or Caps Lock gives the capital: Ctrl+a is "CTRL_A", plain a is "a".
     const bool upper = (mods & (GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_CAPS_LOCK)) != 0;
-    s += static_cast<char>((upper ? 'A' : 'a') + (key - GLFW_KEY_A));
-    return s;
+    return std::string(1, static_cast<char>((upper ? 'A' : 'a') + (key - GLFW_KEY_A)));
   }
   if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) {
     // Shift+Ctrl+1 gives "CTRL_!".
-    if (shift) {
-      s += kShiftedDigits[key - GLFW_KEY_0];
-    } else {
-      s += static_cast<char>('0' + (key - GLFW_KEY_0));
-    }
-    return s;
+    if (shift) return kShiftedDigits[key - GLFW_KEY_0];
+    return std::to_string(key - GLFW_KEY_0);
   }
   if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) {
     // F1 to F25 become "F1" to "F25".
-    return s + "F" + std::to_string(key - 289);
+    return "F" + std::to_string(key - 289);
   }
   // A linear search in which the first row with the key wins; keypad keys therefore share names
   // with the main keys.
   for (const NamedKey& k : kNamedKeys) {
-    if (k.key == key) return s + (shift ? k.shifted : k.name);
+    if (k.key == key) return shift ? k.shifted : k.name;
   }
-  // Any key not matched above is named by its numeric GLFW code.
-  return s + "Key" + std::to_string(key);
+  // Any key not matched above is named by its numeric GLFW code; the modifier keys are among
+  // them.
+  return "Key" + std::to_string(key);
+}
+
+}  // namespace
+
+std::string KeyToString(int key, int mods) {
+  return ModifierPrefixes(key, mods) + BaseKeyName(key, mods);
 }
 
 }  // namespace app
